The compositor can be made with a ring of any number of targets, but its tests only ever use the default of four. A mistake in a smaller or larger ring would therefore pass unnoticed, above all in a ring of one, where each composition reuses the target just handed out.

Please cover rings of one, two, four and seven targets: turn order, how long a result stays untouched, refused input, and drawing a result into itself, also through an opaque view. Also check that a completion sees its own picture when its target is already due for redrawing. Existing checks should stay.

The fixture builds its compositor with `Compositor::make(queue)`, so it gets the default ring, and `composeAndWait` always composes on that one object. `Compositor::make` also takes a `ringSize`, with `kRingSize`, which is 4, as the default. The header promises behaviour in terms of that parameter: a result is left untouched by as many further compositions as the ring holds, less one. Tests tied to the default can only confirm that promise for the number four.

The self-drawing test shows the dependence most clearly. It composes `first`, runs three blank compositions, and then states that the slot due next holds `first`. The literal 3 is right only for a ring of four. In a ring of seven, those four turns would fill slots 0 to 3 and slot 4 would be due, so the final composition would go into an unused slot. The test would still pass, but it would not exercise the replacement at all.

In a ring of two, the same loop would go wrong in another way. Slot 0 would hold `first` again when its turn came, but the second blank composition would already have cleared it. The source would then be a black picture, and comparing the copy with it would prove little. The number of blank turns therefore has to follow from the ring size, namely `ringSize - 1`.

I want a small set of sizes that differ in kind. One is the extreme case, because the due slot always holds the latest result. Two is the smallest ring that alternates. `Compositor::kRingSize` keeps the default in the set, and seven is larger than the default and not a multiple of it. I leave out zero, because the header says only that the ring holds at least one target and does not say whether zero is refused or raised to one. A test should not decide that question.

The waiting helper must be able to work on a compositor other than the fixture's. I move its body into `composeAndWaitOn`, which takes a `Compositor&`, and let `composeAndWait` forward to it with `*compositor`. The calls that use `composeAndWait` keep their form, and the check that the completion hands over the returned target then applies to the new rings as well. The alternative is to turn the fixture into a parameterised one, but that would repeat every fitting and alpha case for each ring size, although the size of the ring has no bearing on them.

Several cases need a composition that only uses up a turn. I add `composeBlank` for this: it composes the 32 × 8 pair without pictures and returns the target. Because it waits as well, a following read of the pixels cannot race with the queue's thread. It also clears the whole target to opaque black, which makes it easy to see whether an earlier picture has been drawn over.

For the turn order, I run three full rounds in each ring and alternate between `compose` and `targetOfWidth(32, 8)`, since both take the next slot. Two results must be the same texture exactly when their distance is a multiple of the ring size. With a ring of two, the results at positions 0, 2 and 4 are one target, and those at 1, 3 and 5 are the other. With a ring of one, all three results are the same texture. All results stay in a vector, so a released texture cannot come back at the same address and confuse the comparison.

Turn order alone does not prove that the pixels survive. A second case therefore draws red into the left frame and then composes blanks. For each of the `ringSize - 1` turns that follow, the target must be a different one and the kept picture must still show its red rectangle. The next turn must return the kept target, and its mask must contain no red. In a ring of one the inner loop does not run, and the very next composition draws over the result, which is what the header promises for that size.

Refused input must not move the ring on. The present check fills the default ring and expects `first` at the end. I extend the test with a loop over the ring sizes that makes two refused calls before every turn: one with a list that is too short, and one with the layout that is too wide. The starting target must come back on turn `ringSize` and on no earlier turn. In a ring of two, a single slot lost to a refusal shifts the sequence at once. The shared `called` flag is still checked at the end, after the loop, so it covers these refusals too.

The self-drawing test gets the ring sizes as an outer loop and an opaque view as a second kind of source. `opaqueView` returns another texture over the same pixels, so a compositor that compared only pointers would miss it and record a pass that fails and draws nothing, because its source shares the target's pixels. The header describes the replacement in terms of shared pixels, which makes this a fair expectation. The pattern is composed opaquely, so every alpha value in `first` is already 255, and the view must give the same exact copy as `first` itself.

I also check that the fresh target really takes over the slot. After the self-drawing composition, `ringSize - 1` blank turns pass, and the next one must return `t`. Without this, a compositor that drew into a temporary texture and left the old one in the ring would pass. The existing assertions, separate pixel memory and equality pixel by pixel, stay as they are and now run for each combination.

The last case concerns work that overlaps. Where every composition waits for its completion, a reused target is never pending twice. With a ring of one, I hold the queue inside the first completion and record six compositions, with the red picture alternately on the left and on the right. All six must return the same target. Each completion then records the mask it sees, and that mask must be its own picture: red at x = 0 for even `i` and at x = 16 for odd `i`.

That expectation follows from the queue, which runs its buffers one after another and runs the completion handlers of each after its work. If completions were delayed until a later drawing, the masks would show the wrong side. The masks are written only on the queue's thread, and the test reads them after a final `composeBlank`, whose completion comes after the other six. No mutex is needed for that, because the future in `composeAndWaitOn` orders the accesses.

The comment at the top of the file speaks of the four targets and says that every drawing test goes through `composeAndWait`. Both statements have to change, since the sizes now vary, there is a second waiting helper, and the overlapping case deliberately does not wait between its compositions. In each loop I use `SCOPED_TRACE` with the ring size, so a failure names the ring it belongs to without repeating the size in every message.

@@ -3,10 +3,12 @@
  * ring, returns that target at once and calls back on the GPU queue once the drawing has
  * completed. Helpers build textures from a per-pixel function, read single pixels back, and reduce
  * a picture to a character mask that can be compared with the mask of a red rectangle. Every
- * drawing test goes through composeAndWait, which blocks on the completion and checks that it
+ * drawing test that waits for its pictures one by one goes through composeAndWait, or
+ * composeAndWaitOn for a compositor of its own, which blocks on the completion and checks that it
  * hands over the same target compose returned. The cases cover fitting into a frame, alpha over
- * the background, flipped sources, refused input, reuse of the four targets, drawing a result into
- * itself and completion order across compositors.
+ * the background, flipped sources, refused input, reuse of the targets in rings of several sizes,
+ * drawing a result into itself, completion order across compositors and completion before a
+ * target is drawn over.
  */
 #include "engine/Compositor.h"
 
@@ -35,6 +37,9 @@
 }
 constexpr uint32_t kRed = Bgra(10, 20, 200, 255);
 constexpr uint32_t kOpaqueBlack = Bgra(0, 0, 0, 255);
+
+// A ring of a single target, one smaller than the default, the default and a larger one.
+constexpr size_t kRingSizes[] = {1, 2, Compositor::kRingSize, 7};
 
 // x and y must lie inside the texture; memcpy copies the 4 bytes without a cast of the row
 // pointer, so the read needs no particular alignment.
@@ -106,19 +111,30 @@
     // Composes and waits for the completion, which must come with the returned target.
     TextureRef composeAndWait(const Layout& layout, const std::vector<TextureRef>& textures,
                               const std::vector<bool>& flipped, bool transparent = false) {
+        return composeAndWaitOn(*compositor, layout, textures, flipped, transparent);
+    }
+
+    // The same on a given compositor, for tests that make one with a ring of another size.
+    TextureRef composeAndWaitOn(Compositor& c, const Layout& layout,
+                                const std::vector<TextureRef>& textures,
+                                const std::vector<bool>& flipped, bool transparent = false) {
         // The promise is shared so that the callback, which owns a copy, can set it whenever the
         // queue runs it.
         auto done = std::make_shared<std::promise<TextureRef>>();
         std::future<TextureRef> drawn = done->get_future();
-        TextureRef target =
-            compositor->compose(layout, textures, flipped, transparent,
-                                [done](const TextureRef& t) { done->set_value(t); });
+        TextureRef target = c.compose(layout, textures, flipped, transparent,
+                                      [done](const TextureRef& t) { done->set_value(t); });
         // A null target means compose refused, and a refusal never calls back, so waiting on the
         // future would block for ever.
         if (target) {
             EXPECT_EQ(drawn.get(), target);
         }
         return target;
+    }
+
+    // Uses up one turn of the ring: the pair without pictures, 32 × 8 pixels of opaque black.
+    TextureRef composeBlank(Compositor& c) {
+        return composeAndWaitOn(c, pair, {nullptr, nullptr}, {false, false});
     }
 
     const gpu::CommandQueueRef queue = gpu::CommandQueue::make(gpu::Device::systemDefault());
@@ -251,7 +267,58 @@
     composeAndWait(pair, {red, red}, {false, false});
     composeAndWait(pair, {red, red}, {false, false});
     EXPECT_EQ(composeAndWait(pair, {red, red}, {false, false}), first);
+    // The same in rings of other sizes, with two refusals before every turn: the starting target
+    // comes back after exactly one round.
+    for (const size_t ringSize : kRingSizes) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << ringSize);
+        const std::unique_ptr<Compositor> ring = Compositor::make(queue, ringSize);
+        ASSERT_TRUE(ring);
+        const TextureRef start = composeAndWaitOn(*ring, pair, {red, red}, {false, false});
+        ASSERT_TRUE(start);
+        for (size_t turn = 1; turn <= ringSize; ++turn) {
+            EXPECT_FALSE(ring->compose(pair, {red}, {false, false}, false, mark));
+            EXPECT_FALSE(ring->compose(tooWide, {nullptr}, {false}, false, mark));
+            const TextureRef next = composeAndWaitOn(*ring, pair, {red, red}, {false, false});
+            EXPECT_EQ(next == start, turn == ringSize) << "turn " << turn;
+        }
+    }
     EXPECT_FALSE(called);  // the queue runs in order: every earlier callback would have come
+}
+
+TEST_F(CompositorTest, TakesTheTargetsOfItsRingInTurnWhateverTheRingSize) {
+    for (const size_t ringSize : kRingSizes) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << ringSize);
+        const std::unique_ptr<Compositor> ring = Compositor::make(queue, ringSize);
+        ASSERT_TRUE(ring);
+        // Three rounds, with compose and targetOfWidth by turns: both take the next slot.
+        std::vector<TextureRef> results;
+        for (size_t i = 0; i < 3 * ringSize; ++i) {
+            results.push_back(i % 2 == 0 ? composeBlank(*ring) : ring->targetOfWidth(32, 8));
+            ASSERT_TRUE(results[i]) << i;
+            // Two results are the same target exactly when they are whole rounds apart.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(results[i] == results[j], (i - j) % ringSize == 0) << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST_F(CompositorTest, LeavesAResultUntouchedForOneTurnLessThanTheRingHolds) {
+    const TextureRef red = Red(16, 8);
+    for (const size_t ringSize : kRingSizes) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << ringSize);
+        const std::unique_ptr<Compositor> ring = Compositor::make(queue, ringSize);
+        ASSERT_TRUE(ring);
+        const TextureRef kept = composeAndWaitOn(*ring, pair, {red, nullptr}, {false, false});
+        ASSERT_TRUE(kept);
+        for (size_t turn = 1; turn < ringSize; ++turn) {
+            EXPECT_NE(composeBlank(*ring), kept) << "turn " << turn;
+            EXPECT_EQ(Mask(*kept), RectMask(32, 8, {0, 0, 16, 8})) << "turn " << turn;
+        }
+        // The next turn draws over it: the empty rectangle leaves no red in the mask.
+        EXPECT_EQ(composeBlank(*ring), kept);
+        EXPECT_EQ(Mask(*kept), RectMask(32, 8, {}));
+    }
 }
 
 TEST_F(CompositorTest, UsesFourTargetsInTurnAndReplacesOnlyThoseOfAnotherSize) {
@@ -289,20 +356,36 @@
 }
 
 TEST_F(CompositorTest, DrawsOneOfItsOwnResultsIntoAFreshTargetRatherThanIntoItself) {
-    const TextureRef first = composeAndWait(pair, {Pattern(16, 8), nullptr}, {false, false});
-    for (int i = 0; i < 3; ++i) {
-        composeAndWait(pair, {nullptr, nullptr}, {false, false});
-    }
-    // The slot due next holds `first`, which is also the source.
     const Layout one(0, {{32, 8}}, 0);
-    const TextureRef t = composeAndWait(one, {first}, {false});
-    ASSERT_TRUE(t);
-    // Separate pixels and an exact copy together show the source was read intact rather than drawn
-    // over.
-    EXPECT_FALSE(t->sharesPixelsWith(*first));
-    for (int64_t y = 0; y < 8; ++y) {
-        for (int64_t x = 0; x < 32; ++x) {
-            ASSERT_EQ(Pixel(*t, x, y), Pixel(*first, x, y)) << x << "," << y;
+    for (const size_t ringSize : kRingSizes) {
+        // An opaque view is another texture over the same pixels, so it needs the same care.
+        for (const bool viewed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ring of " << ringSize << " viewed " << viewed);
+            const std::unique_ptr<Compositor> ring = Compositor::make(queue, ringSize);
+            ASSERT_TRUE(ring);
+            const TextureRef first =
+                composeAndWaitOn(*ring, pair, {Pattern(16, 8), nullptr}, {false, false});
+            ASSERT_TRUE(first);
+            for (size_t turn = 1; turn < ringSize; ++turn) {
+                composeBlank(*ring);
+            }
+            // The slot due next holds `first`, whose pixels are also the source's.
+            const TextureRef source = viewed ? first->opaqueView() : first;
+            const TextureRef t = composeAndWaitOn(*ring, one, {source}, {false});
+            ASSERT_TRUE(t);
+            // Separate pixels and an exact copy together show the source was read intact rather
+            // than drawn over.
+            EXPECT_FALSE(t->sharesPixelsWith(*first));
+            for (int64_t y = 0; y < 8; ++y) {
+                for (int64_t x = 0; x < 32; ++x) {
+                    ASSERT_EQ(Pixel(*t, x, y), Pixel(*first, x, y)) << x << "," << y;
+                }
+            }
+            // The fresh target has taken over the slot: it comes back one round later.
+            for (size_t turn = 1; turn < ringSize; ++turn) {
+                composeBlank(*ring);
+            }
+            EXPECT_EQ(composeBlank(*ring), t);
         }
     }
 }
@@ -352,6 +435,37 @@
     EXPECT_TRUE(allOnQueue);
 }
 
+TEST_F(CompositorTest, CompletesBeforeAReusedTargetIsDrawnOver) {
+    const std::unique_ptr<Compositor> ring = Compositor::make(queue, 1);
+    ASSERT_TRUE(ring);
+    // The first completion holds the queue, so the compositions after it pile up, all of them for
+    // the only target.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const TextureRef red = Red(16, 8);
+    const std::vector<TextureRef> left{red, nullptr};
+    const std::vector<TextureRef> right{nullptr, red};
+    std::vector<TextureRef> returned;
+    std::vector<std::vector<std::string>> masks;  // written on the queue's thread
+    for (int i = 0; i < 6; ++i) {
+        returned.push_back(ring->compose(pair, i % 2 == 0 ? left : right, {false, false}, false,
+                                         [&, i](const TextureRef& t) {
+                                             if (i == 0) {
+                                                 released.wait();
+                                             }
+                                             masks.push_back(Mask(*t));
+                                         }));
+    }
+    release.set_value();
+    // Completes after the six before it, so masks may be read from here on.
+    ASSERT_TRUE(composeBlank(*ring));
+    EXPECT_EQ(returned, std::vector<TextureRef>(6, returned[0]));
+    ASSERT_EQ(masks.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(masks[i], RectMask(32, 8, {i % 2 == 0 ? 0.0 : 16.0, 0, 16, 8})) << i;
+    }
+}
+
 TEST(CompositorMakeTest, LogsWhyItCannotBeCreated) {
     std::vector<std::string> lines;
     setLogSink([&lines](const std::string& line) { lines.push_back(line); });
